`Ser2net::start()` reports success as soon as anything listens on 127.0.0.1 at the chosen port. If another program takes that port between the moment it is found free and the moment ser2net binds it, the test goes on to talk to a stranger. `start()` should succeed only when the ser2net it launched is the listener. On a first start that finds another listener on the port, it should try once more at a different port. A restart must keep its address. If the port is still held by another listener, `start()` should fail promptly and the log should say so.

The weakness is in how `start()` decides that the server is up. It waits until `listening()` is true or the process is no longer running, and then asks `listening()` again. `listening()` reads `/proc/net/tcp` and looks for 127.0.0.1 with the port in state 0A. That table covers every process in the network namespace, so a match proves that somebody listens there, not that `m_process` does.

The port comes from `MqttBroker::freePort()`, and ser2net binds it only after its configuration is written and the process has started. In between, the port belongs to nobody, and another test program running in parallel could take it. The comment in `start()` already says that ser2net starts even when its one connection is refused, so a lost port does not necessarily show as an exit. The bench uses `server->url()` as its port name, so a wrong success sends a test to someone else's server, where it fails for reasons unrelated to the code under test.

Take port 40000, which is 9C40 in hexadecimal, already held by another program whose socket has inode 51234. Today the table contains `0100007F:9C40 00000000:0000 0A`, `listening()` returns true on the first check, and `start()` returns true although ser2net never got the port. With the change, the lookup yields 51234, and none of the links in the server's `/proc/PID/fd` directory ends with `socket:[51234]`. `listening()` is therefore false, and `start()` tries again at a fresh port. If ser2net holds the port itself, one of its descriptors is that very socket and the result is true, as today.

The inode is the right key because the kernel gives it in the same table line, as the tenth field, and the descriptor links carry the same number. I considered matching ser2net's own messages instead, but their wording can differ between versions. Connecting to the port would not help either: a stranger accepts a connection just as well, and a probe would also occupy the server's single connection. I put the table lookup in a file-local function, `listenerAt()`, because `start()` needs it as well: it has to tell a port that nobody listens on from one that another program has.

That distinction keeps a failure quick. If the wait depended only on the stricter `listening()`, a lost port would use up the full 5000 ms whenever ser2net keeps running. The wait therefore also ends when the port has any listener, and `taken` records whether that listener is a stranger. The order inside the predicate matters. The table is read first and ownership is checked second, so a server that begins to listen between the two is not mistaken for another program. In that case `held` is still false, and the next round settles it.

What happens after a loss depends on whether the port was already chosen. The existing comment says that a restart uses the same port, as a server in a cabinet keeps its address, so a restart must not move quietly. `keepsPort` records this before a port is picked. On a first start no test has been given the URL yet, so I choose another port and call `start()` again. That call stops the unlucky process, clears the log and writes the configuration for the new port. Since `m_port` is set by then, the second call counts as a restart, which limits the recursion to one extra attempt. I prefer that to a loop around the whole body, which would re-indent most of the function for the same effect.

When a restart or the second attempt finds the port held, `start()` returns false and adds a sentence naming the port to `m_log`, after whatever ser2net printed itself. After a successful second attempt, the log holds only that attempt's output, because `m_log.clear()` runs on each call.

Some edge cases stay as they are. If the process dies, its PID becomes 0, `/proc/0/fd` does not exist, and `listening()` is false. A port occupied by a socket that is not listening, such as an outgoing connection, does not count as taken, so that case still ends with the process's exit or the timeout. Reading the descriptor directory requires ser2net to run as the same user as the test, which is the case because the test launches it. The directory listing needs `QDir::System`, since sockets are not regular files.

A test can pin the restart case without any race: start the server, stop it, let a `QTcpServer` listen at the port from `url()`, and start again. `start()` must return false and `log()` must name the port. Once the `QTcpServer` is closed, another `start()` should succeed at the unchanged URL. The retry on a first start is harder to provoke, because the port is chosen inside `start()`.

@@ -3,17 +3,38 @@
 #include "fixture.h"
 #include "link/rfc2217.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+// The inode of the socket that listens on 127.0.0.1 at `port`, whichever
+// program it belongs to; empty when there is none.
+static QByteArray listenerAt(int port)
+{
+    // The kernel's table of TCP sockets: 0100007F:PORT in state 0A (LISTEN).
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted = "0100007F" + QStringLiteral(":%1").arg(port, 4, 16, QChar('0')).toUpper().toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == wanted && fields.at(3) == "0A")
+            return fields.at(9);
+    }
+    return {};
+}
 
 bool Ser2net::start(const QString &device, Mode mode)
 {
     stop();
     m_mode = mode;
     // The same port again on a restart, as a server in a cabinet keeps its address.
+    const bool keepsPort = m_port != 0;
     if (!m_port)
         m_port = MqttBroker::freePort();
     m_log.clear();
@@ -36,12 +57,27 @@
     // server and keep the next test with the same pseudo-terminal off it.
     m_process.start(program, {"-n", "-u", "-c", file.fileName()});
     // It starts even when its one connection is refused: only the listening
-    // port tells that it serves.
-    const bool up = m_process.waitForStarted(3000)
-        && QTest::qWaitFor([this] { return listening() || m_process.state() != QProcess::Running; }, 5000)
-        && listening();
+    // port tells that it serves. Another program may have taken the port
+    // since it was found free: then there is nothing to wait for.
+    bool taken = false;
+    const auto settled = [this, &taken] {
+        // In this order: a server that begins to listen in between is not
+        // mistaken for another program.
+        const bool held = !listenerAt(m_port).isEmpty();
+        taken = held && !listening();
+        return held || m_process.state() != QProcess::Running;
+    };
+    const bool up = m_process.waitForStarted(3000) && QTest::qWaitFor(settled, 5000) && listening();
     m_log += QString::fromLocal8Bit(m_process.readAll());
-    return up;
+    if (up || !taken)
+        return up;
+    if (!keepsPort) {
+        // Nobody was told the port yet: once more, at another, which is then kept.
+        m_port = MqttBroker::freePort();
+        return start(device, mode);
+    }
+    m_log += QStringLiteral("port %1 is held by another program\n").arg(m_port);
+    return false;
 }
 
 void Ser2net::stop()
@@ -57,12 +93,16 @@
 
 bool Ser2net::listening() const
 {
-    // The kernel's table of TCP sockets: 0100007F:PORT in state 0A (LISTEN).
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    const QByteArray inode = listenerAt(m_port);
+    if (inode.isEmpty())
         return false;
-    const QByteArray wanted = QStringLiteral(":%1 00000000:0000 0A").arg(m_port, 4, 16, QChar('0')).toUpper().toLatin1();
-    return table.readAll().contains("0100007F" + wanted);
+    // The server's own only if it is among its descriptors: links to "socket:[INODE]".
+    const QString wanted = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(m_process.processId()));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return QFile::symLinkTarget(descriptors.filePath(name)).endsWith(wanted);
+    });
 }
 
 OtherRateServer::OtherRateServer(quint32 rate)
